The screen pixel test checks the magnifier only at its centre, right of it and above it, so a fault confined to the left or lower side goes unnoticed. It should also check the pixels directly left of and below the hot spot.

Each attempt samples the swatch and four places of the magnifier. Two of those lie in the centre block, on either side of the cross; the others are one block right and one block above. All the values must match the picture before the attempt succeeds. No sample goes further left than `x0 - 1` or further down than `y1 + 1`, and both of those positions still belong to the centre block. A magnifier that repeated its centre column on the left, or was off by one only below its centre block, would therefore pass.

I want two more entries in `places`, with offsets (-1, 0) and (0, 1). The comparison runs from `std::begin(places)` to `std::end(places)`, so it picks them up without any change, and each entry's `what` text says which side it describes. More pointer positions would not help, because they would sample the same blocks again.

For the distances I reuse the ones already there, with the axes exchanged: `device(2.5)` towards the left, as for the block above, and `device(3.5)` downwards, as for the block on the right. This relies on the magnifier's blocks and cross being laid out alike in both directions, which I infer from the existing samples. The left sample stays on row `y1 + 1` and the lower one in column `x1 + 1`, so neither falls on an arm of the cross.

Take scale 1 with both arms one pixel thick at column 56 and row 56. At present the magnifier is read at (55,55), (57,57), (60,57) and (57,53). If the left block wrongly showed the centre pixel, all four could still match. The new samples are at (53,57) and (57,60), and the first of them would then differ from the expected neighbour, so the attempt would not succeed. At scale 1.5 the distances become 4 and 5, and at scale 2 they become 5 and 7. The comments that count the places also have to change.

@@ -256,8 +256,9 @@
         for (const QPoint p : points) {
             XDoOn(x.display(), {"mousemove", "--screen", QString::number(pointerScreen), QString::number(p.x()),
                                 QString::number(p.y())});
-            // What the swatch and four places of the magnifier show: its centre
-            // block on both sides of the cross, the block right of it and the one above.
+            // What the swatch and six places of the magnifier show: its centre
+            // block on both sides of the cross, and the blocks right of it, above
+            // it, left of it and below it.
             struct Place {
                 const char* what;
                 int dx, dy;
@@ -269,10 +270,12 @@
                               {"the magnifier's centre", 0, 0},
                               {"the magnifier's centre", 0, 0},
                               {"the magnifier right of its centre", 1, 0},
-                              {"the magnifier above its centre", 0, -1}};
+                              {"the magnifier above its centre", 0, -1},
+                              {"the magnifier left of its centre", -1, 0},
+                              {"the magnifier below its centre", 0, 1}};
             bool cross = false;
-            // Each attempt reads the window, finds the cross and samples the five places. It
-            // succeeds only when all five match, or gives up after 5 seconds.
+            // Each attempt reads the window, finds the cross and samples all the places. It
+            // succeeds only when all of them match, or gives up after 5 seconds.
             const bool right = WaitFor([&] {
                 const std::vector<std::uint32_t> image = roots.Read(0, window);
                 // A failed or short read is retried rather than indexed.
@@ -290,10 +293,13 @@
                 places[0].shown = at(swatch.x(), swatch.y());
                 places[1].shown = at(x0 - 1, y0 - 1);
                 places[2].shown = at(x1 + 1, y1 + 1);
-                // These offsets land one block right of the centre and one block above it.
-                // device(3.5) is 4 at scale 1, lround(5.25)=5 at 1.5, and 7 at 2.
+                // These offsets land one block right of the centre, above it, left of it and
+                // below it. device(3.5) is 4 at scale 1, lround(5.25)=5 at 1.5, and 7 at 2;
+                // device(2.5) is 3, lround(3.75)=4 and 5.
                 places[3].shown = at(x0 + device(3.5), y1 + 1);
                 places[4].shown = at(x1 + 1, y0 - device(2.5));
+                places[5].shown = at(x0 - device(2.5), y1 + 1);
+                places[6].shown = at(x1 + 1, y0 + device(3.5));
                 return std::all_of(std::begin(places), std::end(places), [&](const Place& place) {
                     return place.shown == roots.Pattern(pointerScreen, p.x() + place.dx, p.y() + place.dy);
                 });
